The vault lock tests cover folders above the locked item, but not what lies below it. A write lock on a folder can also be asked to check everything below, which is what deleting or unloading a folder depends on, yet no test pins that down. The walk down a path, which keeps its folders held for the caller, is tested only through lookups that give the holds back at once. Please cover both: who is refused, who gets through, that a waiting writer proceeds, and that no hold is left behind afterwards.

The lock tests here look mostly in one direction. `writerAboveBlocksOthersNotItself` puts a writer on `docs` and shows that a reader of `root` still gets through, and the test after `ownerReentersItsWriteLock` deals with readers above a writer. Both concern the check of the folders above. `XELItemTryLocker` has a second check, of the items below, which runs only when its `checkDescendants` argument is true. That check needs tests of its own.

It matters because the library relies on it for its most destructive operations. Taking every child off a folder and deleting it requires the write lock with descendants, and so does unloading the children. If that lock missed a reader further down, the reader would be left with a deleted item. A failure of this kind is intermittent in real use, so I want it pinned by tests that place the holds deliberately.

The helpers get in the way at present. `Holder` builds its locker as `locker(item, write)`, and so does `attemptHere`, so neither can ask for the check below. `attemptElsewhere` already takes the flag as its third argument. I give the other two a `descendants` parameter that defaults to false and pass `XELItemTryLocker::UseDefault` for the time-out, which is the constructor's own default. The existing calls therefore mean exactly what they mean now.

The items are the other obstacle. `TestItem` derives directly from `XELItem` and knows its parent, but it has no list of children, so a check that goes downwards probably finds nothing under `docs` or `root`. A subtree test on those items could pass without proving anything. `XELItemContainer` does list its children, and `deepLookupProbesEachFolderOnce` already builds such folders with `createFolder` and no vault behind them.

I therefore add a small `FolderTree` with `top`, `docs` and `pics` inside it, and `sub` inside `docs`. Turning the fixture's `root` and `docs` into containers is the alternative, but the path, date and record tests depend on those items, and their types and parents would change for no gain. A separate structure that only the new tests build leaves the rest alone. Its `holds` function adds up the hold counts of the four folders, so a leaked hold shows up wherever it is.

The central case is a reader on `sub`. A plain write on `top` from another thread returns 0, because that check only climbs. The same write with the flag returns 13, and so does one on `docs`. A subtree write on `pics` returns 0, since `sub` is not below it. Afterwards `holds` must be 1, which is the reader alone, so the two refused attempts have given back whatever they took.

With the present helpers, `attemptHere(&tree.top, true)` on a thread that holds `sub` for writing would return 0 without any look at `sub`, so the result says nothing about re-entry. With the flag passed on, the same call has to get past the write hold on `sub`. It still returns 0, because the lock lets its owner in again, while another thread asking for the same thing gets 13. I leave out a thread's own read hold below: a read holder cannot take the write lock, and I would have to check what the library intends there.

The reverse direction needs a test too. While a `Holder` has `docs` with its subtree for writing, a reader of `sub` and a subtree write on `top` both get 13. A reader of `top` and a writer of `pics` get 0. Once the holder is gone, `holds` must be 0 and `sub` can be written, which shows that looking through the subtree leaves nothing locked in it.

A refusal is only half of the contract, because a delete above is meant to wait until a reader below has finished. I use `NoTimeout` with a reader that goes after 500 ms and expect code 0 after at least 400 ms. The 100 ms of slack is there because the timer may start later than the releasing thread. I join that thread before any comparison, since a failed `QCOMPARE` returns from the function, and destroying a joinable `std::thread` ends the program.

Next comes the walk. `findItem` gives its holds back before it returns, so the present lookup test can only see that nothing is left. `walk` leaves them in a `LockedPath`, and the caller relies on them to keep what was found in the tree. For `/docs/sub` I expect `docs` as the folder and `sub` as the item, with another thread able to read `top` but not to write it. A reader of `docs` gets 0 after a walk for reading and 13 after one whose last folder is held for writing, so this becomes a test with two data rows.

A missing name has two forms that callers must be able to tell apart. For `/docs/none` the item is null but the folder is `docs`, which stays held so that a caller can create the item there safely. For `/none/sub` the way itself fails, so both are null. I do not test `/` or the empty path, because the folder they report is a separate question.

`LockedPath` also needs a case where a step is refused. The test thread holds `root`, another thread writes `docs`, and holding `docs` must end with 13 while the count on `root` stays at 1. When the path leaves its scope, the count must drop to 0 and a writer must get `root`. The fixture's own items are enough for this, because the check below plays no part in it.

The cost bound in the deep lookup should hold for the other kind of walk as well. With a depth of 200, a walk that takes its last folder for writing must stay within 200 probes, as `findItem` does, against 19,900 if each step checked every folder above it. I measure it from a fresh reading of `ancestorProbes` and let the path go out of scope before the existing loop, so that loop now checks the holds of both lookups.

Two comments need correcting along the way. The one on `Holder` speaks of `start()` and `release()`, although the lock is taken in the constructor and given back in the destructor. The one beside the read of `root` says that only the items below are probed, which is the wrong way round: `docs` is below `root`, and it is passed over precisely because a plain lock does not look down. I also add a plain write on `root` there, which must return 0 for the same reason. The new refusals each take the 300 ms time-out, which I accept for this coverage.

@@ -1,4 +1,5 @@
-// Vault items (paths, dates, hash, record) and the item locks between threads.
+// Vault items (paths, dates, hash, record), the item locks between threads, the locks of whole
+// subtrees and the holds of a walk down a path.
 
 #include "core/DataStream.h"
 #include "support/TestSemaphore.h"
@@ -24,6 +25,8 @@
 // by an XELItemTryLocker on the test's thread or by a Holder on another; attemptHere and
 // attemptElsewhere then try for one and return 0 when it was taken or the exception's code, 13 for
 // a lock not got in time. Which thread asks matters, because a thread passes its own write lock.
+// A TestItem lists no children, so the tests of subtree locks and of walks build a FolderTree; a
+// LockedPath holds the folders that a walk passed.
 class TestItem : public XELItem
 {
 public:
@@ -37,16 +40,40 @@
     int kind;
 };
 
-// Holds a lock on its own thread from start() until release().
+// Real folders, which list their children: docs and pics in top, and sub in docs.
+struct FolderTree
+{
+    FolderTree() : top(QStringLiteral("vault"), nullptr)
+    {
+        top.setLoaded(true);
+        docs = top.createFolder(QStringLiteral("docs"));
+        sub = docs->createFolder(QStringLiteral("sub"));
+        pics = top.createFolder(QStringLiteral("pics"));
+    }
+    // The holds on all four folders together, whichever thread has them.
+    int holds()
+    {
+        int count = 0;
+        for (XELItemContainer *folder : {&top, docs, sub, pics})
+            count += folder->itemLock().holdCount();
+        return count;
+    }
+    XELItemContainer top;
+    XELItemContainer *docs = nullptr;
+    XELItemContainer *sub = nullptr;
+    XELItemContainer *pics = nullptr;
+};
+
+// Holds a lock on its own thread from its construction until its destruction.
 class Holder
 {
 public:
     // Returns only once the lock is held. The lock must be there to take: an exception from the
     // locker would leave the thread's function and end the program.
-    Holder(XELItem *item, bool write)
-    {
-        thread = std::thread([this, item, write] {
-            XELItemTryLocker locker(item, write);
+    Holder(XELItem *item, bool write, bool descendants = false)
+    {
+        thread = std::thread([this, item, write, descendants] {
+            XELItemTryLocker locker(item, write, XELItemTryLocker::UseDefault, descendants);
             taken.release();
             done.acquire();
         });
@@ -85,10 +112,10 @@
 
 // Runs on the caller's thread, so locks that thread holds already count as its own; the one taken
 // here is given back on return.
-int attemptHere(XELItem *item, bool write)
+int attemptHere(XELItem *item, bool write, bool descendants = false)
 {
     try {
-        XELItemTryLocker locker(item, write);
+        XELItemTryLocker locker(item, write, XELItemTryLocker::UseDefault, descendants);
         return 0;
     } catch (const XELException &e) {
         return e.code();
@@ -207,7 +234,9 @@
         t.start();
         QCOMPARE(attemptElsewhere(file, false), 13);
         QVERIFY(t.elapsed() >= 300);
-        QCOMPARE(attemptElsewhere(root.get(), false), 0); // only the items below are probed
+        // Without descendants only the folders above are probed, and docs is below root.
+        QCOMPARE(attemptElsewhere(root.get(), false), 0);
+        QCOMPARE(attemptElsewhere(root.get(), true), 0);
     }
 
     void ownerReentersItsWriteLock()
@@ -226,6 +255,16 @@
         QCOMPARE(attemptElsewhere(docs, true), 0); // the lock is free again
     }
 
+    // The check below passes the write holds of the thread that asks, but not those of another.
+    void ownWriterBelowDoesNotBlockItsSubtreeWrite()
+    {
+        FolderTree tree;
+        XELItemTryLocker own(tree.sub, true);
+        QCOMPARE(attemptHere(&tree.top, true, true), 0);
+        QCOMPARE(attemptElsewhere(&tree.top, true, true), 13);
+        QCOMPARE(tree.holds(), 1); // own alone is left
+    }
+
     // Folders above block only when another thread writes there, so a read hold on docs lets a
     // writer into a.txt; on docs itself the two exclude each other.
     void readerAboveDoesNotBlockWriterBelow()
@@ -233,6 +272,33 @@
         Holder hold(docs, false);
         QCOMPARE(attemptElsewhere(file, true), 0);
         QCOMPARE(attemptElsewhere(docs, true), 13);
+    }
+
+    // A delete takes the write lock with descendants: a reader anywhere below must refuse it, or
+    // the item would go while it is read.
+    void subtreeWriteIsRefusedByAReaderBelow()
+    {
+        FolderTree tree;
+        Holder hold(tree.sub, false);
+        QCOMPARE(attemptElsewhere(&tree.top, true), 0); // not asked to look below
+        QCOMPARE(attemptElsewhere(&tree.top, true, true), 13);
+        QCOMPARE(attemptElsewhere(tree.docs, true, true), 13);
+        QCOMPARE(attemptElsewhere(tree.pics, true, true), 0); // sub is not below pics
+        QCOMPARE(tree.holds(), 1); // the refused attempts left nothing behind
+    }
+
+    void subtreeWriterKeepsOthersOutBelow()
+    {
+        FolderTree tree;
+        {
+            Holder hold(tree.docs, true, true);
+            QCOMPARE(attemptElsewhere(tree.sub, false), 13);
+            QCOMPARE(attemptElsewhere(&tree.top, true, true), 13);
+            QCOMPARE(attemptElsewhere(&tree.top, false), 0);
+            QCOMPARE(attemptElsewhere(tree.pics, true), 0);
+        }
+        QCOMPARE(tree.holds(), 0);
+        QCOMPARE(attemptElsewhere(tree.sub, true), 0);
     }
 
     void readHolderCannotUpgrade()
@@ -258,12 +324,71 @@
         releaser.join();
     }
 
+    // The check below is tried again too: the writer gets the subtree once the reader in it went.
+    void subtreeWriteWaitsForTheReaderBelow()
+    {
+        FolderTree tree;
+        auto holder = std::make_unique<Holder>(tree.sub, false);
+        std::thread releaser([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            holder.reset();
+        });
+        QElapsedTimer t;
+        t.start();
+        const int code = attemptElsewhere(&tree.top, true, true, XELItemTryLocker::NoTimeout);
+        const qint64 waited = t.elapsed();
+        releaser.join(); // before the checks, as a failed one returns
+        QCOMPARE(code, 0);
+        QVERIFY(waited >= 400);
+        QCOMPARE(tree.holds(), 0);
+    }
+
     void nullItemIsRefusedAtOnce()
     {
         QElapsedTimer t;
         t.start();
         QCOMPARE(attemptHere(nullptr, true), 10);
         QVERIFY(t.elapsed() < 100);
+    }
+
+    void walkKeepsTheFoldersItPassed_data()
+    {
+        QTest::addColumn<bool>("lastForWriting");
+        QTest::newRow("all for reading") << false;
+        QTest::newRow("the last for writing") << true;
+    }
+    // What a walk found is safe only while the folders on the way stay held for the caller.
+    void walkKeepsTheFoldersItPassed()
+    {
+        QFETCH(bool, lastForWriting);
+        FolderTree tree;
+        LockedPath held;
+        const auto found = tree.top.walk(QStringLiteral("/docs/sub"), lastForWriting, held);
+        QCOMPARE(found.folder, tree.docs);
+        QCOMPARE(found.item, static_cast<XELItem *>(tree.sub));
+        QCOMPARE(attemptElsewhere(&tree.top, false), 0);
+        QCOMPARE(attemptElsewhere(&tree.top, true), 13);
+        QCOMPARE(attemptElsewhere(tree.docs, false), lastForWriting ? 13 : 0);
+        QCOMPARE(attemptElsewhere(tree.docs, true), 13);
+        held.releaseAll();
+        QCOMPARE(tree.holds(), 0);
+        QCOMPARE(attemptElsewhere(&tree.top, true, true), 0);
+    }
+
+    // A missing last name still gives the folder to create it in; a missing folder on the way
+    // gives neither.
+    void walkToAMissingItem()
+    {
+        FolderTree tree;
+        LockedPath held;
+        const auto missing = tree.top.walk(QStringLiteral("/docs/none"), false, held);
+        QCOMPARE(missing.folder, tree.docs);
+        QVERIFY(!missing.item);
+        QCOMPARE(attemptElsewhere(tree.docs, true), 13);
+        held.releaseAll();
+        const auto noWay = tree.top.walk(QStringLiteral("/none/sub"), false, held);
+        QVERIFY(!noWay.folder);
+        QVERIFY(!noWay.item);
     }
 
     // A lookup down a deep path holds each folder it passed, so taking the
@@ -285,7 +410,14 @@
         const quint64 before = vaultTestKnobs().ancestorProbes.load();
         QCOMPARE(top.findItem(path), static_cast<XELItem *>(folder));
         QVERIFY(vaultTestKnobs().ancestorProbes.load() - before <= quint64(depth));
-        // Nothing stays held once the lookup returned.
+        {
+            // The same bound for a walk that takes its last folder for writing.
+            const quint64 walkStart = vaultTestKnobs().ancestorProbes.load();
+            LockedPath held;
+            QCOMPARE(top.walk(path, true, held).item, static_cast<XELItem *>(folder));
+            QVERIFY(vaultTestKnobs().ancestorProbes.load() - walkStart <= quint64(depth));
+        }
+        // Nothing stays held once the lookup returned and the walk's path is gone.
         for (XELItem *up = folder; up; up = up->parentItem())
             QCOMPARE(up->itemLock().holdCount(), 0);
     }
@@ -312,6 +444,27 @@
         middle.release();
     }
 
+    // A hold refused on the way down leaves the folders passed before it held; they are given back
+    // when the path goes.
+    void refusedHoldKeepsThePathSoFar()
+    {
+        {
+            LockedPath path;
+            path.hold(root.get());
+            Holder writer(docs, true);
+            int code = 0;
+            try {
+                path.hold(docs);
+            } catch (const XELException &e) {
+                code = e.code();
+            }
+            QCOMPARE(code, 13);
+            QCOMPARE(root->itemLock().holdCount(), 1);
+        }
+        QCOMPARE(root->itemLock().holdCount(), 0);
+        QCOMPARE(attemptElsewhere(root.get(), true), 0);
+    }
+
     // setName needs a lock of its own and throws when refused, before the name changes. The
     // exception is caught inside the thread, since it cannot cross to the test's.
     void setNameTimesOutUnderAWriter()
